Let the operator copy what the window tells them. When a message box or the error box comes up, its wording, including the system's reason under it, can today only be read or retyped, and the port and speed it arose under have to be noted separately. In these boxes, Ctrl+C or a right-click should put the text on the clipboard, together with the chosen port, speed and status as they were when the box appeared. A right-click on the status line should offer the current port, speed and status the same way. The boxes keep their OK button, and receiving must not stall while the status line's menu is open.

Both `ShowMessage` and `ShowError` build a `QMessageBox` on the stack, with an OK button, and call `box.exec()`. Nothing in those lines gives the operator a way to take the text out. Qt probably answers Ctrl+C in a message box by itself only on Windows, and its labels are probably not selectable in the common styles. An operator who wants to pass on a failure therefore has to retype it, including the `detail` text, which is the system's reason and the part most easily got wrong.

The status line has the same gap. It is a plain `QLabel` inside a `QStatusBar`, with no text interaction and no menu. A failure to find the modem also depends on the port and the speed, and neither is part of the message. A useful copy should carry those settings along with the words.

The first candidate is a third-party-style "copy" button in the box. I reject it because the view interface describes `ShowMessage` as a modal box with one text and an OK button, and a test that looks at the buttons may rely on that. A context menu item plus the usual copy shortcut adds the ability and leaves the box looking as it does.

The second candidate is to make the labels selectable through text interaction flags. In a message box that would copy only the label under the mouse, so text and reason would need two steps and the settings would still be missing. On the status line, a label selectable by mouse also takes focus on a click, which is unwelcome in a line that is only there to be read. An explicit action avoids both problems.

The shared part is a small helper, `OfferCopy`, which gives a widget a context menu with one item and asks a function for the text when that item is triggered. Taking a function rather than a string matters because the two uses want different moments. The status line should give whatever is current when the operator chooses the item, while a box should give what was true when it came up.

For the boxes, `RunBox` therefore joins the report before it calls `exec`. `exec` runs a nested event loop, so timers and other events are still delivered while the box is open, and the status could change behind it. If the report were put together only at the moment of copying, it could pair a failure with a status that came later. With the text captured beforehand, a copy made a minute after the box appeared says the same as one made at once.

The menu itself needs care. Qt's `ActionsContextMenu` policy would be shorter, but it runs the menu with `exec`, which does not return until the menu closes. The driver dispatches waiting messages for every byte it tries to read, so a right-click on the status line can arrive in the middle of a read. With `exec`, that read would stand still for as long as the menu is open. `popup` returns immediately, so I use the custom policy, and `WA_DeleteOnClose` disposes of the menu afterwards.

The shortcut belongs to the boxes only. A message box is its own window, so a window-wide Ctrl+C there competes with nothing of the main form. On the status line the same shortcut would cover the whole main window and could take Ctrl+C away from the receive boxes, which copy their selection with it. `OfferCopy` therefore returns the action, and `RunBox` alone sets the shortcut and adds the action to the box so that the keys work without opening the menu. The price is that the status line can be copied by mouse only, which I accept because it takes no focus anyway.

`Situation` produces the settings, one line each for `NoCom`, `BitRate` and `Status`. It uses each widget's accessible name as the heading, so the wording comes from the layout table and is not written a second time. The two lists give their `currentText`, and the status comes from `StatusText()`. A value that is empty gives no line, because a heading with nothing behind it would only puzzle the reader. I leave the number to dial out on purpose: a report of this kind is likely to be passed on, and whom the operator calls does not belong in it.

Take a call `ShowMessage("Нет ответа", "Timed out")` with the port list on COM1, the speed on 19200 and the status "Нет соединения". Under the present lines the box shows the two texts, and Ctrl+C most likely leaves the clipboard as it was. Under the new lines the clipboard holds five lines: "Нет ответа", "Timed out", "Порт: COM1", "Скорость: 19200" and "Состояние: Нет соединения".

With an empty `detail`, `ShowMessage` does not call `setInformativeText`, so `informativeText()` is empty and `RunBox` skips it. The report then has four lines with no blank one in the middle. `ShowError` never sets an informative text, so `ShowError("Port lost")` takes the same path: the message first and the three settings under it. A right-click on the status line under the same settings gives just the last three lines.

Right-clicks land on child widgets first: the label in the status bar, and the labels or the OK button in a box. A plain `QLabel` without interaction ignores the context menu event, so it travels on to the bar or the box, where the custom policy answers it. In a style that makes message box labels selectable, the label may show its own menu instead, but Ctrl+C with the focus on OK still copies the whole report. Lifetimes are simple, since the action and any open menu are children of the widget they serve and go with it.

`Situation` relies on the widgets and their accessible names being in place. Boxes probably come up only from handlers, which run after the window is built, but it is worth checking that nothing in the logic's constructor shows one. The return of `ShowMessage` and `ShowError` is unchanged in timing: both still come back when the box is dismissed. The remark about the nested event loop moves to `RunBox`, because that is where `exec` now stands.

A test should open a box with a text and a detail, trigger the copy shortcut, and compare the clipboard with the five lines exactly, then repeat it without a detail. It should change the status while a box is open and check that the copy still carries the earlier one. For the status line it should send a context menu event, check that the call returns with the menu open, and trigger the item. A last check should confirm that Ctrl+C in a receive box still copies the selection and not the report.

@@ -4,21 +4,29 @@
  * pastes and clicks to form_; the logic acts on the window through the view methods, which look up
  * their target in widgets_ by component. Construction order matters: form_ is created with a
  * reference to this view, Build fills widgets_ and statusLabel_, and only then does FormCreate
- * run. Closing ends in closeEvent, where form_ has the last word.
+ * run. Closing ends in closeEvent, where form_ has the last word. What the window tells the
+ * operator can be copied: message boxes are shown through RunBox, which offers their text with the
+ * port, speed and status they came up under, and the status line offers those three by its menu.
  */
 #include "window/qt/FormWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "window/qt/Boxes.h"
 
@@ -34,6 +42,59 @@
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 constexpr const char* kWineSansSerif = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+
+// The chosen port and speed and the status, a line each, as in "Порт: COM1". The headings are the
+// widgets' accessible names. The number to dial is left out: a copied report is likely to be
+// passed on, and whom the operator calls does not belong in it.
+QString Situation(const TForm1Widget& window) {
+    QStringList lines;
+    for (const Component c : {Component::NoCom, Component::BitRate, Component::Status}) {
+        const QWidget* w = window.Widget(c);
+        const auto* combo = qobject_cast<const QComboBox*>(w);
+        const QString value = combo ? combo->currentText() : window.StatusText();
+        // No line rather than a heading with nothing behind it.
+        if (value.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(w->accessibleName(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a context menu with one item, which copies what `text` returns at the moment the
+// item is chosen. The action is handed back for a caller that wants a shortcut on it as well.
+QAction* OfferCopy(QWidget* widget, std::function<QString()> text) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, copy](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        // Not exec: the click may be dispatched from inside a read of the port, which would then
+        // stand still until the menu is closed.
+        menu->popup(widget->mapToGlobal(at));
+    });
+    return copy;
+}
+
+// Shows a message box until it is dismissed. Ctrl+C and the context menu copy its text, the detail
+// under it and the situation it came up in.
+void RunBox(QMessageBox& box, const TForm1Widget& window) {
+    // Put together before the box is shown: the status may change while it is open, and the report
+    // has to tell what held when the message came.
+    QStringList report{box.text()};
+    if (!box.informativeText().isEmpty()) report.append(box.informativeText());
+    report.append(Situation(window));
+    QAction* copy = OfferCopy(&box, [text = report.join(QLatin1Char('\n'))] { return text; });
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is the one place that tells the operator of the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The shortcut works only for an action that the box itself holds.
+    box.addAction(copy);
+    // Runs a nested event loop until dismissed: the calling handler stays on the stack while other
+    // events are still delivered.
+    box.exec();
+}
 
 }  // namespace
 
@@ -185,6 +246,9 @@
             bar->setSizeGripEnabled(false);
             statusLabel_ = new QLabel(bar);
             bar->addWidget(statusLabel_, 1);
+            // By the menu only: a shortcut here would hold for the whole window and could take
+            // Ctrl+C from the receive boxes.
+            OfferCopy(bar, [this] { return Situation(*this); });
             w = bar;
             break;
         }
@@ -241,14 +305,12 @@
 void TForm1Widget::ShowMessage(std::string_view text, std::string_view detail) {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), Q(text), QMessageBox::Ok, this);
     if (!detail.empty()) box.setInformativeText(Q(detail));
-    // Runs a nested event loop until dismissed: the calling handler stays on the stack while other
-    // events are still delivered.
-    box.exec();
+    RunBox(box, *this);
 }
 
 void TForm1Widget::ShowError(std::string_view message) {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), Q(message), QMessageBox::Ok, this);
-    box.exec();
+    RunBox(box, *this);
 }
 
 // Goes through closeEvent, so CloseRequested is asked again and can still refuse.
